The JSON export of the request log leaves out the reasoning token count, even when an entry carries one. Anyone studying the usage of reasoning models from an export cannot recover it. Entries that have a count should export it as `reasoning_tokens`, including a count of zero. Entries without one should export exactly the same members as today, so existing consumers of the file are unaffected.

`exportObject` turns one `RequestLogEntry` into the JSON object used by the export. From `e.usage` it takes `inputTokens` and `outputTokens`, and writes them as `input_tokens` and `output_tokens`. `TokenUsage` has a third member, `reasoningTokens`, a `std::optional<std::int64_t>`, which the function never reads. The number is therefore in memory with the entry but is lost at the moment of export, with no sign in the output that it was ever there.

An entry with 1200 input tokens, 900 output tokens and a reasoning count of 640 shows the gap. Today its object holds `input_tokens` 1200 and `output_tokens` 900, and nothing about the 640. With the change it holds those same two members plus `reasoning_tokens` 640. An entry with the same two counts and an empty `reasoningTokens` gives the same two token members before and after.

The main choice is what to do when the count is missing. The neighbouring code writes null for an absent value, as `cost_usd`, `error` and `key` do, and following that rule would be the most uniform. But it would put a new member into every exported entry, including the ones with no reasoning count, and a consumer that compares or checks the exact set of keys would notice. So I write the member only when there is a value. That makes it an exception to the null rule, and the comment above `exportObject` has to say so, because it currently states the rule without exception.

I put the three counts into a small helper, `addTokenCounts`, which takes the object and the `TokenUsage`. A single `if` inside `exportObject` would also work, but the helper keeps the counts together and gives the exception a place to be explained. The helper tests whether the optional holds a value, not whether the count is nonzero: a reported zero says something different from no report, so it is exported as 0. I do not derive anything from the count, such as a total or a share of the output, because whether the output count already includes reasoning tokens probably depends on the provider. The position of the new assignment does not matter to the file, since the export is written with sorted keys.

The Requests screen takes the finished text from `exportJSON()`, so it needs no change to carry the new member. A test should export three entries: one with a reasoning count of 640, one with a count of 0, and one with none. It should expect `reasoning_tokens` to be 640 in the first and 0 in the second, and should check that the third object has no such key at all, not a null. It is also worth checking in each case that `input_tokens` and `output_tokens` keep their values, since those two assignments move into the helper.

@@ -38,18 +38,27 @@
     return bj::value(*s);
 }
 
-// Absent optional values become JSON null, durations become whole milliseconds, and the bodies are
-// left out.
+// Adds the token counts of one entry. A reasoning count is written only when the entry has one, so
+// the export of an entry without it keeps the members it always had.
+void addTokenCounts(bj::object& o, const TokenUsage& usage) {
+    o["input_tokens"] = usage.inputTokens;
+    o["output_tokens"] = usage.outputTokens;
+    // Example: a count of 640 gives "reasoning_tokens" 640 and a reported zero gives 0, while a
+    // missing count gives no member at all (not null).
+    if (usage.reasoningTokens) o["reasoning_tokens"] = *usage.reasoningTokens;
+}
+
+// Absent optional values become JSON null (except the reasoning count, see addTokenCounts),
+// durations become whole milliseconds, and the bodies are left out.
 bj::object exportObject(const RequestLogEntry& e) {
     bj::object o;
     o["cost_usd"] = e.estimatedCost ? bj::value(*e.estimatedCost) : bj::value(nullptr);
     o["date"] = formatISO8601(e.date);
     o["error"] = optionalString(e.errorMessage);
-    o["input_tokens"] = e.usage.inputTokens;
+    addTokenCounts(o, e.usage);
     o["key"] = optionalString(e.localKeyName);
     o["latency_ms"] = milliseconds(e.latency);
     o["model"] = e.namespacedModelID;
-    o["output_tokens"] = e.usage.outputTokens;
     o["provider"] = rawValue(e.provider);
     o["status"] = e.status;
     o["streamed"] = e.streamed;
